The headless export test can pass when the program misbehaves. Its run helper returns the exit code even if the program crashed, and a crash can leave a number that looks like one of the expected codes. The test also says that nothing is sent when the arguments are bad, but it does not check this.

A run that does not end normally must fail the test and never count as an expected exit code. After the runs that must send nothing, the test should confirm that both orders are still pending and, for bad arguments, that the server holds no copy.

The `roda` lambda starts the program, waits up to 60 seconds, reads the output and returns `p.exitCode()`. The only thing it verifies about the run is that `waitForFinished` returned true. That shows the process ended in time, but not how it ended: a child that crashes also finishes, so the wait succeeds for it too.

This matters because `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix, as far as I know, Qt puts the signal number there after a crash. The codes this test expects are 2 for bad arguments, 1 for a refused connection and 0 for success, and two of those are also signal numbers. Take a child killed by signal 2 during the run without an address. Today the wait returns true, `roda` returns 2, and the "no address" check passes although the program never reported anything. With the new lines the run is not normal, so the expectation inside `roda` fails with the text from `errorString()`, and the caller gets -1, which matches no expected code.

A child that never starts, or is still running after 60 seconds, already fails the existing expectation. Even so, the value handed back is probably the default 0, which is the success code, so the later checks give a misleading picture. I fold the wait and the exit status into one `normal` flag and return -1 whenever it is false. All abnormal endings are then treated alike, and the failure message says which one happened.

I considered leaving `roda` as it is and checking `exitStatus()` at each call, but the process object is local to the lambda and the callers only receive an integer. Returning an optional would change the lambda's return type for no gain. A process that exits normally cannot be confused with -1 on Unix, where exit codes run from 0 to 255, so the sentinel is enough. The comment above the lambda has to mention it, since it currently promises just the exit code.

The second weakness is the comment saying that in none of the bad-argument cases is anything sent. The checks beneath it look at exit codes only. Suppose the program handled `51,abc` by sending order 51, then stumbled on `abc` and exited with 2 before marking the order here. Today that run passes, and order 51 is still pending, so the last run can send it again and hide the mistake. With the new lines `recebidos("0000000051")` gives 1 where 0 is expected, and the test fails right after the bad-argument runs.

`recebidos` counts by order number alone. The fixture has a helper that also filters by user name, but the child process decides which name it sends, and a filter on the wrong name would return 0 and make the check pass for nothing. The server belongs to this one test, so the number identifies the order well enough. The count uses `countRows` rather than an aggregate such as `group_concat`, because the server database may be PostgreSQL.

For the local side I move the query that the test already runs at its end into `situacoes`, so it can also run earlier. It opens the file, reads the situations in number order and closes it again when the lambda returns. That matters because each run of the program needs the database to itself. Before any successful export the result must be "11", both after the bad arguments and after the refused connection. A refused connection leaves no route to the server, so there the local marks are the interesting part.

At the end the expected "71" stays exactly as it is, now read through `situacoes`. I add the server's view next to it: one copy of order 51 and none of order 52, which holds the inactive product. The exit code, the printed counts, the local marks and the server's contents then all have to agree. None of this asks anything new of the program, because the existing comments and output checks already state the same outcome.

@@ -611,7 +611,8 @@
     const QString exe = QStringLiteral(ZOV_PEDIDOS);
     // Runs the program's headless export on this test's database as branch 1, operator 1. DISPLAY
     // and QT_QPA_PLATFORM are removed so it must run without a screen. ZOV_SENHA gives the
-    // operator's password. The lambda returns the exit code and captures output only when asked.
+    // operator's password. The lambda returns the exit code, or -1 when the program did not end by
+    // itself (not started, hung or crashed), and captures output only when asked.
     auto roda = [&](const QStringList& extra, QString* out = nullptr, QString* err = nullptr) {
         FreeDBGeralPed(); // one program per database: this one lets it go
         QProcess p;
@@ -626,12 +627,28 @@
                     + extra);
         // Bounds each run to 60 seconds, so a hanging child fails the check instead of blocking
         // the suite.
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool normal = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << qPrintable(p.errorString());
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        // After a crash exitCode() may hold a signal number, which can equal a code expected below.
+        return normal ? p.exitCode() : -1;
+    };
+    // The server's copies of an order under any user name, since the program chooses the one it
+    // sends.
+    const auto recebidos = [&](const char* nr) {
+        return countRows(server.db(), QStringLiteral("PEDIDORECEBIDO"), QStringLiteral("NRPEDIDO = :N"),
+                         {{QStringLiteral("N"), QString::fromLatin1(nr)}});
+    };
+    // The situations of the orders by number, read from the file the program worked on. The file is
+    // closed again on return, so the next run has the database to itself.
+    const auto situacoes = [&] {
+        Database check(tdb.path(), Database::Mode::OpenExisting);
+        return check
+            .scalar(QStringLiteral("SELECT group_concat(IDSITPEDIDO, '') FROM (SELECT IDSITPEDIDO FROM PEDIDO ORDER BY NRPEDIDO)"))
+            .toString();
     };
     QString out, err;
     // Exit code 2 covers bad arguments: an order list with a non-number, an order number that does
@@ -642,22 +659,25 @@
     EXPECT_EQ(roda({QStringLiteral("--address"), server.address(), QStringLiteral("--pedidos"), QStringLiteral("99")}, nullptr, &err), 2)
         << qPrintable(err);
     EXPECT_EQ(roda({}, nullptr, &err), 2) << "no address";
+    EXPECT_EQ(recebidos("0000000051"), 0) << "bad arguments send nothing";
+    EXPECT_EQ(recebidos("0000000052"), 0) << "bad arguments send nothing";
+    EXPECT_EQ(situacoes(), QStringLiteral("11")) << "bad arguments mark nothing";
     // Port 1 on loopback refuses the connection, which gives exit code 1 with the connection
     // message on standard error.
     EXPECT_EQ(roda({QStringLiteral("--address"), QStringLiteral("127.0.0.1:1")}, nullptr, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Não existe conexão com o servidor"))) << qPrintable(err);
+    EXPECT_EQ(situacoes(), QStringLiteral("11")) << "without a server both orders stay pending";
 
     // Exit code 0 even though one order is refused. The output lists each refusal and ends with
     // the sent and accepted counts.
     EXPECT_EQ(roda({QStringLiteral("--address"), server.address()}, &out, &err), 0) << qPrintable(err);
     EXPECT_TRUE(out.contains(QStringLiteral("recusado 0000000052: produto inativo no servidor"))) << qPrintable(out);
     EXPECT_TRUE(out.trimmed().endsWith(QStringLiteral("2 pedido(s) enviado(s), 1 aceito(s)."))) << qPrintable(out);
-    // Reopens the file the child wrote. Ordered by number, order 51 is "7" and order 52 is still
-    // "1", which gives "71".
-    Database check(tdb.path(), Database::Mode::OpenExisting);
-    EXPECT_EQ(check.scalar(QStringLiteral("SELECT group_concat(IDSITPEDIDO, '') FROM (SELECT IDSITPEDIDO FROM PEDIDO ORDER BY NRPEDIDO)"))
-                  .toString(),
-              QStringLiteral("71"));
+    // Ordered by number, order 51 is "7" and order 52 is still "1", which gives "71". The server
+    // agrees: it holds the accepted order once and the refused one not at all.
+    EXPECT_EQ(situacoes(), QStringLiteral("71"));
+    EXPECT_EQ(recebidos("0000000051"), 1);
+    EXPECT_EQ(recebidos("0000000052"), 0);
 }
 
 // What the company did with the orders comes back to the installation that
